The radio seeds record every request for the same socket, and the one seed that closes a socket does so as its last step. No seed shows ranging cut short by a closed socket, an interface going down or a changed region. None has FiRa and CCC ranging on one radio at once. The fuzzer has to find these teardown paths by itself.

Please add seeds for FiRa, CCC and simple ranging that are interrupted and then started again, and for sessions that share a radio or a socket. Existing seeds must keep their bytes and their positions.

The cause sits in OnRequest. It receives the nl_sock that a request was sent on, but it stores the request as a step with only a kind and bytes. The argument therefore stays 0, and for a kRequest step the argument is the socket number. Whatever the service sends, the seed replays it on socket 0.

That matters because closing a socket in the virtual radio also ends what the socket has started. The service itself makes a fresh socket for each request and keeps a separate one for each client that ranges. With everything on socket 0, a seed cannot express that the socket which started ranging goes away while the one that configured it stays, or the other way round.

RangeSimply shows how little is covered today. It starts simple ranging, waits 80 ms, reads the state and only then closes socket 0. Nothing follows the close, so the seed does not observe what the close leaves behind. No time passes after it, no file is read and no request is sent.

The obvious idea is to derive the number from the nl_sock pointer in OnRequest. I decide against it. Heap addresses can be reused once a socket is freed, so a number based on them could differ from one run to the next. A number for each fresh socket would also grow with each request, and the radio takes it modulo its own count, so unrelated requests would land on the ranging socket by accident.

Instead, the play says which socket it means. Recorder gets an On method that sets a socket number, runs some calls and restores the previous number. OnRequest copies that number into the argument. The default is kRequestSocket, which is 0, and the member has its value before the constructor body runs. Start-up requests are therefore recorded as they are now.

Take the CCC start with 1000000 and channel 9 as an example. Today it becomes a kRequest step with argument 0. In RunCcc it now goes through StartCcc with kRequestSocket, so the argument is still 0 and the bytes are the same. In the interrupted seeds the same call uses kRangingSocket and the step carries argument 1. A later Close(kRangingSocket) then hits the CCC session and leaves socket 0 open.

For the interruptions I split ranging into choose, start and end for each of the three clients, and I keep the interruptions as a separate list. Writing each combination out as its own play would repeat the same setup 18 times. Three clients and six interruptions in two tables give those 18 seeds, and a further interruption costs one small function and one table entry.

The six interruptions are not all meant to end the ranging. Closing the ranging socket, cycling the interface and choosing another scheduler with the interface down do disturb it. Closing the request socket should leave the ranging alone, because that socket did not start it. Choosing a region while the interface is up should be refused, since SetRegion needs the interface down. Removing the tags leaves the session running without a peer.

After each interruption the seed lets time pass, reads the state, sends the client's normal end and starts again. The late end is deliberate. A real client may not know yet that its session is gone, so a stop for something that no longer exists is a plausible request. For simple ranging the end is an empty list. If McpsUtils handles that without a request, which still has to be checked, no step is recorded there and the seed remains valid.

Waiting needs care, because the waits of one input share a limit of 80 ms and RangeSimply uses all of it. The interrupted seeds wait 30, 10 and 30 ms, and cycling the interface adds 4 ms, so the largest total is 74 ms. FiRa blocks last 24 ms, so each 30 ms wait has room for at least one block. The shared plays wait 30, 15 and 15 ms, which is 60 ms in total.

Five further plays cover sharing, which the table cannot express. Three of them run FiRa and CCC on radio 0 after SetAllRegions: one loses the FiRa socket, one loses the CCC socket, and one has both sessions on a single socket and loses it. A fourth starts the same FiRa session from two sockets and closes them one after the other, which tests who owns the session. The last closes the controlee's socket while the controller on radio 0 keeps ranging.

These plays need a third socket number, 2. I expect the radio to have at least three sockets, but that still has to be checked. With fewer, the modulo would map 2 onto a lower number. The seeds would stay playable but would lose the separation that the shared plays want.

The new seeds go after the scene seeds, so no existing position moves. There are 22 seeds before the scenes. With three scene files the present list has 25 entries, at 0 to 24, and the 23 new ones follow from 25. RangeSimply and RunCcc now use the shared parts, but they make the same calls in the same order on socket 0. ReadState produces the same kind, argument and empty bytes as the literal steps it replaces. The comment above RadioSeeds lists the groups, so it has to name the new ones too.

A test should compare the first 22 seeds and the scene seeds with what they are today, byte for byte. It should then read the new ones back with ReadSteps. In an interrupted FiRa seed, the two start requests should have argument 1 and all other requests argument 0. It should also check that the waits of each new seed add up to less than 80. Playing them through the radio under the sanitizers shows whether the teardown paths hold.

@@ -29,6 +29,16 @@
 // uses this value.
 constexpr int kBlockMs = 24;
 
+// The service makes a fresh socket for each request and keeps one for each client that ranges. The
+// seeds need fewer: a request is recorded for the first of these unless a play has it sent on one
+// of the others, which can then be closed under what was started there.
+constexpr uint8_t kRequestSocket = 0;
+constexpr uint8_t kRangingSocket = 1;
+constexpr uint8_t kOtherRangingSocket = 2;
+
+// Number of radio0/state among the files that Radio reads.
+constexpr uint8_t kStateFile = 3;
+
 // Copies the text's characters into a step of the given kind; the argument stays at its default.
 Step Text(uint8_t kind, const std::string& text) {
     return {.kind = kind, .bytes = Bytes(text.begin(), text.end())};
@@ -56,6 +66,11 @@
 // by the next request sent on it.
 Step Close(uint8_t socket) {
     return {.kind = kCloseSocket, .argument = socket};
+}
+
+// Reads what radio 0 says of itself.
+Step ReadState() {
+    return {.kind = kReadFile, .argument = kStateFile};
 }
 
 // The service's classes; what they send becomes steps of the course that is being written.
@@ -64,6 +79,8 @@
     // fira and ccc further down also find factory_ already built.
     ManualLoop loop_;
     NlSocketFactory factory_{&loop_};
+    // The socket that requests are recorded for just now; On() changes it for a while.
+    uint8_t socket_ = kRequestSocket;
 
   public:
     // The hook is set before mcps.Start, so the requests sent at start and while the two radios
@@ -124,6 +141,14 @@
         mcps.ConsumeCalibration(0, config);
     }
 
+    /** Makes some calls whose requests are recorded for this socket. */
+    template <typename Calls>
+    void On(uint8_t socket, const Calls& calls) {
+        const uint8_t previous = std::exchange(socket_, socket);
+        calls();
+        socket_ = previous;
+    }
+
     // Filled in call order: OnRequest appends each request as it is sent, and plays append their
     // own steps between the calls.
     Steps course;
@@ -142,7 +167,9 @@
             netlink.Queue(socket, Answer({"1 1=h29 2='mcps802154'"}));
             return netlink.Queue(socket, Ack());
         }
-        course.push_back({.kind = kRequest, .bytes = request});
+        // The number is the play's choice and not made from the nl_sock, whose address may differ
+        // from run to run.
+        course.push_back({.kind = kRequest, .argument = socket_, .bytes = request});
         // The first byte after the netlink header is the generic netlink command; commands 1, 8
         // and 9 get answers, and any other command gets only an acknowledgement.
         switch (request[NLMSG_HDRLEN]) {
@@ -162,6 +189,45 @@
 
 // What a course is made of: requests by way of the recorder, and steps in between.
 using Play = void (*)(Recorder* service, Steps* course);
+
+// The parts of ranging with radio 0, for each client: what it chooses while the interface is down,
+// what it starts with, the start itself on a socket of the play's choice, and how it ends.
+void ChooseFira(Recorder* service) {
+    service->mcps.SetRegion(0, kFiraRegion);
+}
+void StartFira(Recorder* service, uint8_t socket) {
+    service->InitFira(0, true);
+    service->On(socket, [service] { service->fira.StartSession(0, kSession); });
+}
+void EndFira(Recorder* service) {
+    service->fira.StopSession(0, kSession);
+    service->fira.DeinitSession(0, kSession);
+}
+
+void ChooseCcc(Recorder* service) {
+    service->mcps.SetRegion(0, kNfccCoexRegion);
+}
+void StartCcc(Recorder* service, uint8_t socket) {
+    service->On(socket, [service] { service->ccc.StartCccSession(0, 1000000, 9); });
+}
+void EndCcc(Recorder* service) {
+    service->ccc.StopCccSession(0);
+}
+
+void ChooseSimple(Recorder* service) {
+    service->mcps.SetScheduler(0, McpsScheduler::kSimpleRanging, McpsUtils::SlotDuration{16},
+                               McpsUtils::NodeType::kInitiator, false);
+    service->mcps.SetScheduler(0, McpsScheduler::kSimpleRanging, McpsUtils::SlotDuration{16},
+                               McpsUtils::NodeType::kResponder, true);
+}
+void StartSimple(Recorder* service, uint8_t socket) {
+    service->On(socket, [service] {
+        service->mcps.SetRangingRequests(0, {{1, 0, 11}, {7, 0, 77}});
+    });
+}
+void EndSimple(Recorder* service) {
+    service->mcps.SetRangingRequests(0, {});
+}
 
 // Queries the hardware and sends calibration with extreme, negative and malformed values and one
 // unknown key, then reads each of the seven files once.
@@ -196,7 +262,7 @@
     service->fira.AddControlees(0, kSession, {UwbAddress{{0x56, 0x78}}}, nullptr);
     service->fira.StartSession(0, kSession);
     course->push_back(Wait(60));
-    course->push_back({kReadFile, 3, {}});
+    course->push_back(ReadState());
     service->fira.RemoveControlees(0, kSession, {UwbAddress{{0x56, 0x78}}});
     service->fira.UpdateBlockStriding(0, kSession, 1);
     service->fira.StopSession(0, kSession);
@@ -225,8 +291,8 @@
 void RunCcc(Recorder* service, Steps* course) {
     service->mcps.SetRegion(0, kNfccCoexRegion);
     course->push_back(Up(0));
-    service->ccc.StartCccSession(0, 1000000, 9);
-    course->push_back({kReadFile, 3, {}});
+    StartCcc(service, kRequestSocket);
+    course->push_back(ReadState());
     service->ccc.StopCccSession(0);
     course->push_back(Wait(8));
     service->ccc.StartCccSession(0, 0, 5);
@@ -238,15 +304,12 @@
 // any wait a mutation adds later in the input lasts 0 ms.
 void RangeSimply(Recorder* service, Steps* course) {
     course->push_back(World("tag 11 2 2 0\nnoise 0\nrange 100"));
-    service->mcps.SetScheduler(0, McpsScheduler::kSimpleRanging, McpsUtils::SlotDuration{16},
-                               McpsUtils::NodeType::kInitiator, false);
-    service->mcps.SetScheduler(0, McpsScheduler::kSimpleRanging, McpsUtils::SlotDuration{16},
-                               McpsUtils::NodeType::kResponder, true);
-    course->push_back(Up(0));
-    service->mcps.SetRangingRequests(0, {{1, 0, 11}, {7, 0, 77}});
+    ChooseSimple(service);
+    course->push_back(Up(0));
+    StartSimple(service, kRequestSocket);
     course->push_back(Wait(80));
-    course->push_back({kReadFile, 3, {}});
-    course->push_back(Close(0));
+    course->push_back(ReadState());
+    course->push_back(Close(kRequestSocket));
 }
 
 // A session whose reports meet what tests do to them.
@@ -264,6 +327,147 @@
     service->fira.StopSession(0, kSession);
     course->push_back(Wait(8));
 }
+
+// One client's ranging with radio 0, in parts, so that something can happen in between.
+struct Ranging {
+    void (*choose)(Recorder* service);
+    void (*start)(Recorder* service, uint8_t socket);
+    void (*end)(Recorder* service);
+};
+constexpr Ranging kRangings[] = {
+    {ChooseFira, StartFira, EndFira},
+    {ChooseCcc, StartCcc, EndCcc},
+    {ChooseSimple, StartSimple, EndSimple},
+};
+
+// A peer for FiRa and one for simple ranging.
+constexpr char kTags[] = "tag 0x1234 1 3 0\ntag 11 2 2 0";
+
+// What started the ranging is gone, and the ranging should go with it.
+void CloseRangingSocket(Recorder*, Steps* course) {
+    course->push_back(Close(kRangingSocket));
+}
+// The ranging was not started here, so it should go on.
+void CloseRequestSocket(Recorder*, Steps* course) {
+    course->push_back(Close(kRequestSocket));
+}
+void TakeDownAndUp(Recorder*, Steps* course) {
+    course->push_back(Down(0));
+    course->push_back(Wait(4));
+    course->push_back(Up(0));
+}
+// To be refused: the interface has to be down for it.
+void ChooseWhileUp(Recorder* service, Steps*) {
+    service->mcps.SetRegion(0, kNfccCoexRegion);
+}
+// Another scheduler takes over, which has regions for FiRa and CCC but none for simple ranging.
+void ChooseAnew(Recorder* service, Steps* course) {
+    course->push_back(Down(0));
+    service->mcps.SetAllRegions(0);
+    course->push_back(Up(0));
+}
+void RemoveTags(Recorder*, Steps* course) {
+    course->push_back(World("remove 0x1234\nremove 11"));
+}
+
+// Each happens to each of kRangings.
+constexpr Play kInterruptions[] = {CloseRangingSocket, CloseRequestSocket, TakeDownAndUp,
+                                   ChooseWhileUp,      ChooseAnew,         RemoveTags};
+
+// Ranging that is interrupted, ended by a client that may not know of it yet, and started again.
+// The waits add up to 74 ms at most, so that the last one still has its full length.
+void RangeUntil(const Ranging& ranging, Play interrupt, Recorder* service, Steps* course) {
+    course->push_back(World(kTags));
+    ranging.choose(service);
+    course->push_back(Up(0));
+    ranging.start(service, kRangingSocket);
+    course->push_back(Wait(30));
+    interrupt(service, course);
+    course->push_back(Wait(10));
+    course->push_back(ReadState());
+    ranging.end(service);
+    ranging.start(service, kRangingSocket);
+    course->push_back(Wait(30));
+    course->push_back(ReadState());
+}
+
+// FiRa and CCC on radio 0 at once, under the scheduler that has both regions.
+void StartBoth(Recorder* service, Steps* course, uint8_t ccc_socket) {
+    course->push_back(World(kTags));
+    service->mcps.SetAllRegions(0);
+    course->push_back(Up(0));
+    StartFira(service, kRangingSocket);
+    StartCcc(service, ccc_socket);
+    course->push_back(Wait(30));
+}
+
+// Time for what is left to go on, and a look at it.
+void LookAfterwards(Steps* course) {
+    course->push_back(Wait(15));
+    course->push_back(ReadState());
+}
+
+void LoseFiraOfBoth(Recorder* service, Steps* course) {
+    StartBoth(service, course, kOtherRangingSocket);
+    course->push_back(Close(kRangingSocket));
+    LookAfterwards(course);
+    EndCcc(service);
+    LookAfterwards(course);
+}
+
+void LoseCccOfBoth(Recorder* service, Steps* course) {
+    StartBoth(service, course, kOtherRangingSocket);
+    course->push_back(Close(kOtherRangingSocket));
+    LookAfterwards(course);
+    EndFira(service);
+    LookAfterwards(course);
+}
+
+// One socket has started both, and they come back in the other order.
+void LoseBoth(Recorder* service, Steps* course) {
+    StartBoth(service, course, kRangingSocket);
+    course->push_back(Close(kRangingSocket));
+    LookAfterwards(course);
+    StartCcc(service, kRangingSocket);
+    StartFira(service, kRangingSocket);
+    LookAfterwards(course);
+}
+
+// Two sockets start the same session; then one goes, and then the other.
+void StartFromTwoSockets(Recorder* service, Steps* course) {
+    course->push_back(World(kTags));
+    ChooseFira(service);
+    course->push_back(Up(0));
+    StartFira(service, kRangingSocket);
+    service->On(kOtherRangingSocket, [service] { service->fira.StartSession(0, kSession); });
+    course->push_back(Wait(30));
+    course->push_back(Close(kRangingSocket));
+    LookAfterwards(course);
+    course->push_back(Close(kOtherRangingSocket));
+    LookAfterwards(course);
+}
+
+// As RangeWithEachOther, but the controlee's socket goes while the controller ranges on, and the
+// controlee comes back.
+void LoseThePeer(Recorder* service, Steps* course) {
+    for (const uint8_t radio : {0, 1}) {
+        service->mcps.SetRegion(radio, kFiraRegion);
+        course->push_back(Up(radio));
+        service->InitFira(radio, radio == 0);
+        service->On(radio == 0 ? kRangingSocket : kOtherRangingSocket,
+                    [service, radio] { service->fira.StartSession(radio, kSession); });
+    }
+    course->push_back(Wait(30));
+    course->push_back(Close(kOtherRangingSocket));
+    LookAfterwards(course);
+    service->InitFira(1, false);
+    service->On(kOtherRangingSocket, [service] { service->fira.StartSession(1, kSession); });
+    LookAfterwards(course);
+}
+
+// Sessions that share a radio, a socket or each other; recorded after all other seeds.
+constexpr Play kSharedPlays[] = {LoseFiraOfBoth, LoseCccOfBoth, LoseBoth, StartFromTwoSockets,
+                                 LoseThePeer};
 
 // Each is recorded into its own seed, in this order.
 constexpr Play kPlays[] = {AskForEverything, RangeWithTags, RangeWithEachOther, RunCcc,
@@ -337,7 +541,9 @@
 
 // A fresh Recorder for each seed resets the scripted netlink and starts an empty course, so each
 // seed begins with the service's start-up requests. The seeds are the five plays, eight fault
-// texts, four reply fault texts, five world texts, then one per scene file.
+// texts, four reply fault texts, five world texts, then one per scene file. Last come each client's
+// ranging with each of the six interruptions and the five plays of sessions that share something;
+// they stand at the end so that the others keep their places.
 std::vector<Bytes> RadioSeeds(const std::string& scenes) {
     std::vector<Bytes> seeds;
     const auto write = [&seeds](const auto& play) {
@@ -373,6 +579,14 @@
             RangeIn(SceneCommands(file), service, course);
         });
     }
+    for (const Ranging& ranging : kRangings) {
+        for (const Play interrupt : kInterruptions) {
+            write([&ranging, interrupt](auto* service, auto* course) {
+                RangeUntil(ranging, interrupt, service, course);
+            });
+        }
+    }
+    for (const Play play : kSharedPlays) write(play);
     return seeds;
 }
 
